On the branches page the cursor moves one row at a time. In a project with many team branches or merged ones, reaching a row far down the list takes as many key presses as there are rows in between, and Page Up, Page Down, Home, End, Tab and Shift+Tab do nothing.

Please make these keys work in the list. Page Up and Page Down should move by about a screenful without skipping past unseen rows, and Home and End should go to the first and last row. Tab and Shift+Tab should jump between section starts. The key bar can stay as it is.

The list in `branchesModel` is a flat vector, `allItems`, and `cursor` is an index into it. `updateKey` compares the key name with a series of literals. The downward step there is `if (cursor < rows - 1) ++cursor;`, so it advances by a single row. After the test for `esc`, anything unrecognised reaches the final `return {};`. A `pgdown` or `end` key therefore arrives, matches nothing and leaves `cursor` where it is. That is harmless for five branches and tedious for fifty.

The runtime already names the keys I need: `KeyMsg` documents `home`, `end`, `pgup`, `pgdown`, `tab` and `shift+tab`. No input work is required, only a decision about where each key puts the cursor. The scroll window should not need any work either, because the file's opening comment says that `update` calls `refit` after each message to keep the cursor in view. If I only assign `cursor`, the window follows.

Home and End are simple. `home` sets `cursor` to 0 and `end` sets it to `rows - 1`. I wrap the latter in `std::max(rows - 1, 0)`, so that a model whose rows have not been built yet does not end up with a cursor of -1. The question-and-answer row is row 0, so Home always lands on something that can be chosen.

Paging needs more care, because rows do not all have the same height. The row that opens a section is drawn with a blank line and a title, and `rowLines` accounts for that. A fixed jump, or a jump equal to the number of rows currently shown, can overshoot: if the next page holds a title that the current one does not, fewer rows fit, and a row could go by without ever being drawn. So `pageTarget` walks from the cursor and adds up the height of each row until the next one no longer fits.

The space it fills is `listLines(room, ...)`, computed with the same head and foot that the page draws, less two lines for the "de plus" markers that may appear above and below. The row the cursor leaves is counted in the sum, so it should stay visible at the other edge of the new page, which gives the reader a point of reference. On a very short terminal the budget can be too small for even two rows, so the first step is always allowed and the key never gets stuck. When the room is unknown, `listLines` gives 0, and the walk then runs to the end of the list, which fits a window that shows every row in that case.

I considered `scrollDelta` from the list window header, since it already understands these key names. It counts lines of a scrolled text, though, while this cursor counts rows of uneven height, so its page size would be wrong here as soon as a title is involved. It also knows nothing of sections.

For Tab and Shift+Tab I use the `category` string that `rebuildItems` gives each row. A section opens at row 0 or wherever the category differs from the row before. `nextSection` returns the next such row, or the current one when the cursor is already in the last section; I prefer stopping to wrapping, because the downward step also stops at the last row. `previousSection` starts one row above the cursor and climbs to the opening of that row's section. This single rule covers both situations: from the middle of a section it goes to its first row, and from a first row it goes to the previous section. Empty sections have no rows, so they are passed over naturally. This relies on rows of one category being adjacent, so I state that in `rebuildItems`.

Take two own branches, twelve team branches and no merged ones, with 12 lines left for the list. There are 15 rows, and rows 0, 1 and 3 take three lines each. Today `pgdown` at row 0 leaves the cursor at 0, and row 14 is fourteen presses away. With the new rule the budget is 10 lines: rows 0 to 3 use 3 + 3 + 1 + 3 = 10, so the first press lands on row 3. The second lands on row 10 and the third on row 14.

In the same list, `tab` goes from 0 to 1, then to 3, and then stays at 3. `shift+tab` from row 14 goes to 3, then 1, then 0. `pgup` from row 14 reaches row 5, because row 14 and the nine rows above it take one line each.

Tests should pin these sequences, along with both ends of the list, an empty section between two filled ones, a room of zero rows, and a room so short that a page is one row. They should also check that these keys return an empty `Cmd`. One thing still has to be checked: that the application does not intercept `tab` before it reaches the page. The key bar keeps its present entries, since it already carries the page's actions and these keys are conventional for lists.

@@ -5,7 +5,9 @@
  * groups into allItems, the rows the cursor indexes and the view draws; row 0 is always the
  * question-and-answer row. While forkMode is non-empty, a three-step fork flow (name, running,
  * choice) takes every message and the whole screen. update calls refit after each message, so the
- * scroll window keeps the cursor in view using the same head and foot that view draws.
+ * scroll window keeps the cursor in view using the same head and foot that view draws. Besides the
+ * one-row keys, the list moves by page (pgup, pgdown), to its ends (home, end) and from section to
+ * section (tab, shift+tab).
  */
 #include "tui/branches.h"
 
@@ -58,6 +60,41 @@
   std::string out;
   for (const auto& line : text::Split(block, "\n")) out += std::string(static_cast<size_t>(spaces), ' ') + line + "\n";
   return out;
+}
+
+// Whether the row is the first of its section: row 0, or a category other than the row before.
+bool opensSection(const std::vector<branchItem>& items, int index) {
+  if (index <= 0) return true;
+  const auto at = static_cast<size_t>(index);
+  return items[at].category != items[at - 1].category;
+}
+
+// The first row of the section after the one holding `from`; `from` itself in the last section.
+int nextSection(const std::vector<branchItem>& items, int from) {
+  for (int i = from + 1; i < static_cast<int>(items.size()); ++i)
+    if (opensSection(items, i)) return i;
+  return from;
+}
+
+// The first row of the section holding `from`, or of the one before when `from` is already first.
+int previousSection(const std::vector<branchItem>& items, int from) {
+  int at = std::max(from - 1, 0);
+  while (!opensSection(items, at)) --at;
+  return at;
+}
+
+// The row one page away from `from`, downwards (step 1) or upwards (step -1). The rows walked over,
+// `from` included, fit in `lines` with the two "de plus" lines, so none goes by unseen. It moves by
+// one row at least, and to the end of the list when the room is not known (lines 0).
+int pageTarget(int from, int rows, int lines, int step, const rowLines& height) {
+  int used = height(from);
+  int at = from;
+  while (at + step >= 0 && at + step < rows) {
+    used += height(at + step);
+    if (lines > 0 && at != from && used > lines - 2) break;
+    at += step;
+  }
+  return at;
 }
 
 }  // namespace
@@ -172,6 +209,7 @@
   // afterwards.
   askOnly.category = "ask-only";
   askOnly.isAskOnly = true;
+  // Rows of one category stay together: tab and shift+tab find the sections by its changes.
   for (const auto& b : mine) allItems.push_back(branchItem{b, "mine", false, false});
   for (const auto& b : others) allItems.push_back(branchItem{b, "others", false, false});
   // Only the merged rows set isMerged.
@@ -235,6 +273,12 @@
 
 Cmd branchesModel::updateKey(const std::string& k) {
   const int rows = static_cast<int>(allItems.size());
+  // Moves the cursor by a page, measured with the head and foot the list is drawn between.
+  const auto page = [this, rows](int step) {
+    const int lines = listLines(room, listHead(0, room.width), listFoot(0, room.width));
+    cursor = pageTarget(cursor, rows, lines, step, [this](int i) { return rowLines(i); });
+    return Cmd{};
+  };
   if (k == "enter") {
     // Guards against a cursor outside the rows before indexing.
     if (cursor < 0 || cursor >= rows) return {};
@@ -262,6 +306,24 @@
   }
   if (k == "j" || k == "down") {
     if (cursor < rows - 1) ++cursor;
+    return {};
+  }
+  if (k == "pgup") return page(-1);
+  if (k == "pgdown") return page(1);
+  if (k == "home") {
+    cursor = 0;
+    return {};
+  }
+  if (k == "end") {
+    cursor = std::max(rows - 1, 0);
+    return {};
+  }
+  if (k == "tab") {
+    cursor = nextSection(allItems, cursor);
+    return {};
+  }
+  if (k == "shift+tab") {
+    cursor = previousSection(allItems, cursor);
     return {};
   }
   if (k == "esc") return term::Emit(goBackMsg{});
